Converting a clip for the sound device can fail at two points, and each repeats the same error text and null return. Keep that failure report in one place so the two cannot drift apart. The logged message and the result should stay as they are.

The conversion has two SDL calls that can fail. `SDL_BuildAudioCVT` reports failure with a negative `built`, and `SDL_ConvertAudio` reports it with a nonzero result. Each failure has its own block that calls `spdlog::error` with an identical format string, the same `clip.name()` and `SDL_GetError()` arguments, and then returns `nullptr`. Someone who rewords the message or adds a detail such as the source rate has to remember both copies, and the long log lines also get in the way of reading the conversion steps.

I put the log call and the null return into a small local lambda, `fail`, defined just before the `built < 0` check, so that both checks become a single `return fail();`. A lambda suits this better than a helper elsewhere, because both uses are in this one function and the only thing it needs to capture is `clip`. Merging the two checks into one condition would be worse: `SDL_ConvertAudio` runs only when `built == 1` and after the buffer is filled, so a merged check would need an extra status variable carried through those steps.

The one thing to be careful about is when the error text is read. `SDL_GetError()` describes SDL's latest error, so it has to be evaluated when `fail` is called and not when it is defined. Because the call sits inside the lambda body, this holds, and I say so in a comment. The lambda's deduced return type is `std::nullptr_t`, which converts to the pointer type that the function returns.

For a clip named "click" with `built` equal to -1, the present code logs "audio clip 'click' cannot be converted for the sound device: " followed by SDL's text, and returns `nullptr`. The new code does the same through `fail`. With `built` equal to 1 and `SDL_ConvertAudio` returning -1, both versions again give that message and `nullptr`. With `built` equal to 0, neither failure path runs. A test could pin the null result and the message for a refused conversion, although the `SDL_ConvertAudio` failure is probably hard to provoke.

@@ -68,20 +68,20 @@
   const int built = SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, Uint8(clip.channels()), sourceRate, format_,
                                       Uint8(channels_), frequency_);
   const std::size_t inBytes = clip.samples().size() * sizeof(float);
-  if (built < 0) {
+  // SDL_GetError() gives SDL's latest error, so this is called right after the SDL call that
+  // failed.
+  const auto fail = [&clip] {
     spdlog::error("audio clip '{}' cannot be converted for the sound device: {}", clip.name(), SDL_GetError());
     return nullptr;
-  }
+  };
+  if (built < 0) return fail();
   // SDL converts in place and may need len_mult times the input size while it works.
   out->bytes.resize(inBytes * std::size_t(std::max(cvt.len_mult, 1)));
   std::memcpy(out->bytes.data(), clip.samples().data(), inBytes);
   if (built == 1) {
     cvt.buf = out->bytes.data();
     cvt.len = int(inBytes);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      spdlog::error("audio clip '{}' cannot be converted for the sound device: {}", clip.name(), SDL_GetError());
-      return nullptr;
-    }
+    if (SDL_ConvertAudio(&cvt) != 0) return fail();
     out->bytes.resize(std::size_t(cvt.len_cvt));
   }
   out->bytes.resize(out->bytes.size() / std::size_t(frameBytes_) * std::size_t(frameBytes_));
